After the executable is removed or replaced while the program runs, for example by an update, ProgramPath() answers a path ending in " (deleted)", which normally names no file. It should answer the path the program was started from, while a program whose file name really ends that way keeps its name.

ProgramPath() reads the /proc/self/exe link and returns its text unchanged whenever the read succeeds. On Linux that text is not always a plain path: once the directory entry the program was started from is gone, the kernel appends " (deleted)" to it. Replacing the file by renaming a new one over it has the same effect, and updates commonly work that way. The read still succeeds, so ec stays clear and the marked text goes out as if it were a real path. The album package reader takes its module path straight from this function, so in a long-running process it gets a name that normally cannot be opened.

Suppose the program was started from /opt/suite/player and an update has since replaced that file. The present code returns "/opt/suite/player (deleted)"; the new code returns "/opt/suite/player", which is where the updated executable now lies. If the file was removed and nothing took its place, the answer is the same, and a caller that opens it gets an ordinary missing-file error for the right name.

Cutting the ending off unconditionally would be wrong, because a file may legitimately be called "player (deleted)". A link count of zero on the running file is no reliable sign either, since another hard link keeps the count above zero after the started name is gone. Checking only that some file exists under the marked name could be fooled by an unrelated file. So I compare device and inode: stat on /proc/self/exe reaches the running file even after its name is gone, and if the returned text names that same file, the text is a true path and stays whole. Otherwise exactly one mark is cut, so a removed "player (deleted)", reported with the mark twice, gets its own name back.

A path without that ending skips the comparison and comes back as before, and a failed link read still gives an empty string. ProgramFolder() probably only takes the parent folder of this path, and the mark contains no slash, so its answer should not change. A test needs a small child program copied to a scratch folder that reports ProgramPath() after its file is unlinked, after another file is renamed over it, and while it runs untouched under a name ending in " (deleted)".

@@ -168,6 +168,13 @@
     return fresh;
 }
 
+// Whether `path` names the very file this process runs.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat running {}, named {};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
@@ -184,7 +191,15 @@
 std::string ProgramPath() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    if (ec)
+        return {};
+    std::string path = exe.string();
+    // The system adds this mark once the file was removed or replaced (by an update, say); a
+    // file may also really be named so, and then keeps its name.
+    const std::string deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark) && !NamesRunningProgram(path))
+        path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 std::string ProgramFolder() {
